The fuzz target hides some failures. If the styles or table text that our own code has just produced makes the reader throw std::runtime_error, the run passes as if the input were bad. Such a throw must count as a crash, while rejecting the raw input stays acceptable.

The styles and table sections each do two different things inside one try block. First they hand raw fuzz bytes to a function that may refuse them: ensure_cell_formats on parts[3], and table_grown_to on parts[6]. Then they feed the text that function produced back to a reader, to prove that the result holds. The catch for std::runtime_error covers both steps, but the exception is a legitimate answer only in the first. In the second it means that the program wrote a part it cannot read itself, which is precisely what these checks exist to find. At present only a repeated change, a wrong index, a missing range or a wrong last row reaches std::abort.

Suppose parts[3] makes the first ensure_cell_formats call return changed == true with an xml that the second call rejects. Today the exception lands in the empty handler, the remaining readers run and the target returns 0. With the second call outside the try, the exception leaves LLVMFuzzerTestOneInput, nothing in the function catches it, and the fuzzer should report the input as a crash. If parts[3] is itself malformed, the first call throws, formats keeps its default changed == false, and the input passes quietly both before and after.

I could wrap the second calls in their own try and abort in the handler, but that adds nesting and discards the exception's message, which the terminate handler usually prints. Keeping only the first call under the try is simpler. It means declaring the results beforehand: a default CellFormats, and an empty std::optional<std::string> for the table, so I include <optional> directly. The arguments and the comparisons stay the same, including the row 11 and width 3 given to table_grown_to.

table_range is documented to return nothing for a range that does not read, and that case already aborts. It probably can still throw on broken markup, so the table section needs the same treatment. The existing corpus should be replayed once, because an input that was silently swallowed before would now surface, and that would be a real defect in the writer or the reader.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,16 +49,19 @@
         (void)located;
     } catch (const std::runtime_error&) {
     }
+    // Only the input may be refused: what the program made of it is read back outside the
+    // try, so that a throw there ends the run as a crash.
+    xlsx::CellFormats formats;
     try {
-        const auto formats = xlsx::ensure_cell_formats(parts[3], "DD.MM.YYYY", "#,##0.00");
-        if (formats.changed) {
-            // What was added must be found again, unchanged.
-            const auto again = xlsx::ensure_cell_formats(formats.xml, "DD.MM.YYYY", "#,##0.00");
-            if (again.changed || again.date != formats.date || again.money != formats.money) {
-                std::abort();
-            }
+        formats = xlsx::ensure_cell_formats(parts[3], "DD.MM.YYYY", "#,##0.00");
+    } catch (const std::runtime_error&) {
+    }
+    if (formats.changed) {
+        // What was added must be found again, unchanged.
+        const auto again = xlsx::ensure_cell_formats(formats.xml, "DD.MM.YYYY", "#,##0.00");
+        if (again.changed || again.date != formats.date || again.money != formats.money) {
+            std::abort();
         }
-    } catch (const std::runtime_error&) {
     }
     try {
         (void)xlsx::read_shared_strings(parts[4]);
@@ -67,12 +71,14 @@
         (void)xlsx::last_note_row(parts[5]);
     } catch (const std::runtime_error&) {
     }
+    std::optional<std::string> grown;
     try {
-        if (const auto grown = xlsx::table_grown_to(parts[6], 11, 3)) {
-            const auto range = xlsx::table_range(*grown);
-            if (!range || range->last_row != 11) std::abort();
-        }
+        grown = xlsx::table_grown_to(parts[6], 11, 3);
     } catch (const std::runtime_error&) {
+    }
+    if (grown) {
+        const auto range = xlsx::table_range(*grown);
+        if (!range || range->last_row != 11) std::abort();
     }
     return 0;
 }
